The all-white 14x16 preview test spells out its page, band and preview dimensions as bare numbers in several places, so the relation between the setup and the expected sizes has to be worked out by the reader. It also handles the malloc'd result by hand twice, once for RGB and once for PNG, and a failed check in between leaves that buffer unfreed. Please state each dimension once, and obtain both results in one common way that releases the library's buffer before the checks begin. The test must keep checking everything it checks now, with the same expected values.

The test feeds a white page to the builder in bands, then asks for the preview as RGB and as PNG. The width 8400 appears in the comment beside `pageSize`, in the `OpenQOMakePreViewParam` call and in the size of the band vector. The band height 600 appears in that vector, in the loop step and in both `QOMakePreview` calls. The preview dimensions 138 and 159 appear in the comment, in the RGB size check and in the two PNG header checks. Nothing ties these occurrences together, so somebody who wants a different page has to find them all.

The second repetition is the handling of results. Both getters take a builder, a size pointer and a buffer pointer, and the test repeats the same steps for each: a null pointer, the call, the checks, then `std::free`. The checks between the call and the release include fatal ones. `ASSERT_EQ` and `ASSERT_GT` return from the test body, so a failure there skips the release. A leak in a test that has already failed is minor, but it adds noise under a leak checker, and the repetition is worth removing anyway.

For the dimensions I use named constants in the anonymous namespace. The page and band values are `std::int32_t`, which matches the parameters of the preview functions. The preview values are `std::uint32_t`, because they are compared with the result of `be32` and with a vector's size, and signed constants could raise sign-comparison warnings inside the gtest templates. The comment beside `pageSize` then only needs to say 14x16, since the pixel dimensions live with the constants.

For the buffers I add one helper, `copyPreview`, which takes the getter as a function pointer. It copies the result into a `std::vector`, frees the malloc'd memory and returns the getter's code. An alternative is a `std::unique_ptr` with a deleter that calls `std::free`. That would cure the leak, but each caller would still need a raw pointer and a separate size variable for the call. A vector carries its own size, and the test already uses vectors for the band and for the signature comparison.

The helper returns the code instead of asserting on it. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would report the helper's line for both getters. With the code returned, the test keeps `ASSERT_EQ(..., 0)` at each call, so a failure still stops the test and points at the getter concerned. The helper reads and frees the buffer only when the code is 0, just as the present test goes on to use and free it only after success.

Suppose the RGB getter returns 0 but reports a size of 65823 instead of 138 * 159 * 3, which is 65826. Under the present lines the size assertion fails and returns before `std::free(rgb)`, so the buffer leaks. Under the new lines the buffer is already copied and freed when the same assertion fails on `rgb.size()`. In both cases the builder stays open, because its close call comes at the end. I leave that alone, since the value returned by `CloseQOMakePreViewParam` is itself checked there.

For a correct result the values are unchanged. The band still holds 8400 * 600 * 3 = 15120000 bytes, the loop still delivers 16 bands with first lines 0 to 9000, and the PNG header is still expected to hold 138 and 159. The index printed by the white-pixel loop stays too, as it locates a wrong byte better than a comparison of whole vectors would.

No separate test is needed for the helper, because both getters go through it and afterwards the RGB result is checked in full and the PNG in its size, signature and header fields. What has to survive is the set of checks: return codes, sizes, white bytes, signature, `IHDR`, dimensions, bit depth and colour type. I also include `<cstddef>` and `<cstdint>`, because the new lines use `std::size_t` and more of the fixed-width types by their `std` names.

@@ -2,6 +2,8 @@
 // the job's settings, bands, and the preview as RGB and as PNG in malloc'd buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,32 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The 14x16 page in pixels, the bands it is delivered in, and its preview.
+constexpr std::int32_t kPageWidth = 8400;
+constexpr std::int32_t kPageHeight = 9600;
+constexpr std::int32_t kBandLines = 600;
+constexpr std::uint32_t kPreviewWidth = 138;
+constexpr std::uint32_t kPreviewHeight = 159;
+
+using PreviewGetter = std::int32_t (*)(void*, std::int32_t*, std::uint8_t**);
+
+// Copies the result of a preview getter into bytes and frees the malloc'd
+// buffer; returns the getter's code.
+std::int32_t copyPreview(PreviewGetter get, void* builder, std::vector<std::uint8_t>& bytes) {
+  std::int32_t size = 0;
+  std::uint8_t* data = nullptr;
+  const std::int32_t code = get(builder, &size, &data);
+  if (code == 0) {
+    bytes.assign(data, data + size);
+    std::free(data);
+  }
+  return code;
+}
+
 TEST(LibraryPreview, AllWhite14x16PageGivesAWhitePreviewAndItsPng) {
   _VEMRA_OPTION o{};
   o.copies = 1;
-  o.pageSize = 2;  // 14x16: 8400 x 9600 pixels, a 138 x 159 preview
+  o.pageSize = 2;  // 14x16
   o.ink = VEMRA_INK_COLOR_ONLY;
   o.resolution = VEMRA_RESOLUTION_1212;
   o.mask = 1;
@@ -25,33 +49,30 @@
   o.transparentColor = 0xFFFFFF;
   const PRINT_INFO print = Vemra_OptionToPrintInfo(o);
   const OUTPUT_INFO output = Vemra_OptionToOutputInfo(o, false);
-  void* builder = OpenQOMakePreViewParam(8400, print, output);
+  void* builder = OpenQOMakePreViewParam(kPageWidth, print, output);
   ASSERT_NE(builder, nullptr);
-  std::vector<std::uint8_t> band(8400u * 600u * 3u, 255);
-  for (int first = 0; first < 9600; first += 600) {
-    EXPECT_EQ(QOMakePreview(builder, band.data(), nullptr, first, 600), 0);
+  std::vector<std::uint8_t> band(kPageWidth * kBandLines * 3, 255);
+  for (std::int32_t first = 0; first < kPageHeight; first += kBandLines) {
+    EXPECT_EQ(QOMakePreview(builder, band.data(), nullptr, first, kBandLines), 0);
   }
-  EXPECT_EQ(QOMakePreview(builder, nullptr, nullptr, 0, 600), 0);
+  EXPECT_EQ(QOMakePreview(builder, nullptr, nullptr, 0, kBandLines), 0);
   EXPECT_EQ(QOResetMakePreviewParam(), 0);
 
-  int32_t size = 0;
-  std::uint8_t* rgb = nullptr;
-  ASSERT_EQ(QOGetPreviewRAW(builder, &size, &rgb), 0);
-  ASSERT_EQ(size, 138 * 159 * 3);
-  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(rgb[i], 255) << i;
-  std::free(rgb);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_EQ(copyPreview(QOGetPreviewRAW, builder, rgb), 0);
+  ASSERT_EQ(rgb.size(), kPreviewWidth * kPreviewHeight * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 255) << i;
 
-  std::uint8_t* png = nullptr;
-  ASSERT_EQ(QOGetPreviewPNG(builder, &size, &png), 0);
-  ASSERT_GT(size, 33);
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_EQ(std::vector<std::uint8_t>(png, png + 8), std::vector<std::uint8_t>(signature, signature + 8));
-  EXPECT_EQ(be32(png + 12), 0x49484452u);  // IHDR
-  EXPECT_EQ(be32(png + 16), 138u);
-  EXPECT_EQ(be32(png + 20), 159u);
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(copyPreview(QOGetPreviewPNG, builder, png), 0);
+  ASSERT_GT(png.size(), 33u);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(be32(png.data() + 12), 0x49484452u);  // IHDR
+  EXPECT_EQ(be32(png.data() + 16), kPreviewWidth);
+  EXPECT_EQ(be32(png.data() + 20), kPreviewHeight);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 2);  // RGB
-  std::free(png);
   EXPECT_EQ(CloseQOMakePreViewParam(builder), 0);
 }
 
